The design check tests use only curves that break a rule, so at 60 km/h nothing shows that a value exactly at its limit is accepted. A check that also warned at the minimum radius itself would go unnoticed. The refusal is tested for 55 km/h alone, and no test confirms which design speeds are known. Cover curves at or just inside the limits, including the special minimum radius. Also cover the eight speeds of the table and several speeds outside it, because engineers often design exactly to these limits.

The present test builds one route whose curves break the rules at 60 km/h, and then compares the warnings with fixed texts and IP numbers. That pins the wording and the order well, but it looks at the limits mostly from one side. The first curve has R=140 m against a minimum of 150 m, and the second has R=100 m against a special value of 120 m. If a comparison in the checks included the limit itself, both curves would still give the same warnings. Engineers choose the limiting value on purpose, so a false warning there would be a real nuisance.

The second gap is the speed. After the route checks, the test tries 0 and 55 only. The refusal text lists 120, 100, 80, 60, 50, 40, 30 and 20 km/h, yet nothing asserts that each of these is accepted. The header also declares knownDesignSpeed, which this test does not call at all. If one speed dropped out of the table, these assertions would not catch it unless it was 60.

I want a second route on the same legs, with its curves placed at or just inside the limits. The legs already give what this needs: 60° turns at IP1 and IP2, a 5° turn at IP4, and no straight between IP5 and IP6, so those two curves meet in an S joint. Copying the directions into another test would let the two routes drift apart, so I move them to a constant, kLegs, that both tests use. The existing route keeps exactly the same geometry. I prefer a separate test to more curves in the first one, because extra IPs there would shift the expected numbers and blur its purpose.

The values follow from the rules. R=150 m at IP1 must give no warning. R=120 m at IP2 is at the special value but still below the ordinary minimum, so it must give the warning that names 150 m, and not the one for the special value. At IP3, A1=150 with R=450 m is exactly R/3 and gives L1 = 150²/450 = 50 m, while A2=450 equals R. At IP5, A=100 with R=200 m gives 50 m on both sides, and A1=200 at IP6 makes the ratio across the joint exactly 2.0. The egg curve's AM goes from 60 to 75, half of its smaller radius of 150 m.

The curve length is the one place where I stay slightly off the limit. It comes from an angle computed from coordinates, so an exact 140 m could fall on either side through rounding. With an IA of 5° and R=1605 m the length is about 140.06 m, which is just inside. The other limits use inputs whose quotients are exact in double arithmetic, so equality there is a fair expectation. I infer that the checks compare strictly, because the warnings say that a value falls below or exceeds its limit.

For the speeds, two loops are enough. Each speed of the table must be known and must bring no refusal. I do not assert which warnings the other speeds give, since their limits do not appear in this test. The speeds 10, 55, 70 and 130 must be unknown, and each must give a single refusal. For 70 the text starts with 設計速度 70 km/h, where today only the 55 km/h wording is compared. The assertions for 55 all stay, and so does the one that speed 0 gives no messages.

The limits test must compare the whole list of texts. A list holding only the IP2 warning shows that the checks really ran on this route and that everything else was accepted. An assertion that the list is empty would also pass if the checks did nothing. I also keep the guard that computeRoute returns no messages, so that a planning problem is not mistaken for a fault in the checks.

@@ -11,13 +11,20 @@
 using route_support::CurveSpec;
 using route_support::Leg;
 
+namespace {
+
+// The legs of both routes below: 60° right at IP1 and left at IP2, 5° at IP4,
+// and no straight between IP5 and IP6, which turn to opposite sides (S joint).
+const std::vector<Leg> kLegs = {{0, 100}, {60, 100}, {0, 100},  {80, 100},
+                                {85, 100}, {45, 0},  {95, 100}, {165, 100}};
+
+} // namespace
+
 // One curve for each rule at 60 km/h (最小曲線半径 150 m, 特例値 120 m,
 // 緩和区間長 50 m, 最小曲線長 100 m or 700/θ): each warning names the IP,
 // the rule, the value and the limit, the first as the standards' own example
 // words it; nothing else warns, and nothing is refused.
 TEST(RouteDesignChecks, WarningsNameTheIpRuleValueAndLimit) {
-    const std::vector<Leg> legs = {{0, 100},  {60, 100},  {0, 100},  {80, 100}, {85, 100},
-                                   {45, 0},   {95, 100},  {165, 100}};
     const std::vector<CurveSpec> curves = {
         {0, 140, 0},                  // R below the minimum
         {0, 100, 0},                  // R below the special value
@@ -27,7 +34,7 @@
         {200, 250, 200},              // A1 / A2 across the joint: 2.5
         {150, 300, 100, 150, 60, 50}, // egg: AM below R2/2
     };
-    auto built = buildRoute({0, 0}, legs, curves);
+    auto built = buildRoute({0, 0}, kLegs, curves);
     built.input[1].name = "IP-3";
     const Route route = computeRoute(built.input);
     ASSERT_TRUE(route.messages.empty()) << route.messages.front().text;
@@ -53,8 +60,36 @@
     EXPECT_EQ(ips, (std::vector<int>{1, 2, 3, 3, 3, 4, 5, 5, 5, 7}));
     // Without a speed there are no checks; a speed not in the table cannot be checked.
     EXPECT_TRUE(designChecks(route, 0).empty());
-    const std::vector<Message> unknown = designChecks(route, 55);
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(unknown[0].severity, Severity::Refusal);
-    EXPECT_EQ(unknown[0].text, "設計速度 55 km/h の基準値はありません（120, 100, 80, 60, 50, 40, 30, 20 km/h のいずれか）。");
+    for (const int speed : {120, 100, 80, 60, 50, 40, 30, 20}) {
+        EXPECT_TRUE(knownDesignSpeed(speed)) << speed;
+        EXPECT_FALSE(hasRefusal(designChecks(route, speed))) << speed;
+    }
+    for (const int speed : {10, 55, 70, 130}) {
+        EXPECT_FALSE(knownDesignSpeed(speed)) << speed;
+        const std::vector<Message> unknown = designChecks(route, speed);
+        ASSERT_EQ(unknown.size(), 1u) << speed;
+        EXPECT_EQ(unknown[0].severity, Severity::Refusal);
+        EXPECT_EQ(unknown[0].text, "設計速度 " + std::to_string(speed) +
+                                       " km/h の基準値はありません（120, 100, 80, 60, 50, 40, 30, 20 km/h のいずれか）。");
+    }
 }
+
+// A value at its limit keeps the rule: only R at the special value warns, as
+// it is still below the ordinary minimum.
+TEST(RouteDesignChecks, ValuesAtTheLimitsAreAccepted) {
+    const std::vector<CurveSpec> curves = {
+        {0, 150, 0},                  // R at the minimum
+        {0, 120, 0},                  // R at the special value
+        {150, 450, 450},              // A1 = R/3 with L1 = 50 m, A2 = R
+        {0, 1605, 0},                 // IA 5°: CL just above 700/θ = 140 m
+        {100, 200, 100},              // L = 50 m on both sides
+        {200, 250, 200},              // A1 / A2 across the joint: 2.0
+        {150, 300, 100, 150, 75, 50}, // egg: AM = R2/2
+    };
+    const Route route = computeRoute(buildRoute({0, 0}, kLegs, curves).input);
+    ASSERT_TRUE(route.messages.empty()) << route.messages.front().text;
+    EXPECT_EQ(route_support::messageTexts(designChecks(route, 60)),
+              (std::vector<std::string>{
+                  "IP2: 曲線半径 R=120 m が最小曲線半径 150 m（設計速度 60 km/h）を下回っています。",
+              }));
+}
